The timer tests only ever put timers on the main run loop. `Timer` also promises that equal deadlines come in the order in which timers were made and the main queue's delayed blocks were given, and nothing here checks that shared order. A regression that ran every delayed block after the timers would go unnoticed. Please cover delayed blocks beside timers: ties, including restarted timers, a delayed block that ends or moves a timer due at the same instant, delays of zero and below, a timer block that pumps the clock, and the randomized comparison.

The contract of `Timer` covers more than timers. Its header says that equal deadlines of one run loop come in the order in which the timers were made and the main queue's delayed blocks were given. The randomized model in these tests orders its entries by due time and then by index, but its creation branch only makes timers. The half of the sentence about delayed blocks therefore has no check behind it here.

This gap matters because the two kinds of work reach the loop through different calls, `Timer::scheduled` and `DispatchQueue::asyncAfter`. An implementation could easily run the due timers first and the due blocks afterwards, or number the two kinds separately. Either mistake keeps every tie between two timers correct, so a model that holds only timers cannot detect it.

I want both a small deterministic test and an extension of the randomized one. The deterministic test names the broken rule directly when it fails. The randomized test reaches combinations that I would not think of, such as a repeating timer that ties with a block given several steps later. Either one alone would leave a failure harder to read or a combination untried.

For the deterministic tie I alternate timers and delayed blocks, numbered 0 to 5 in the order in which they are made. Number 0 repeats every second, and everything else ends up due at 2. After an advance of 2 seconds the expected list is 0, 0, 1, 2, 3, 4, 5: the first 0 is the beat at 1, and the rest is the tie at 2. If the timers ran first, the tie would read 0, 2, 4, 1, 3, 5, and the comparison would fail.

Two of those timers reach the tie through `restart`, one from a deadline of 5 and one from a deadline of 1. The header distinguishes these cases, because only an earlier deadline makes `restart` touch the loop. It also speaks of the order in which timers were made, not of the order in which they were last armed. Both restarted timers must therefore keep their original place among the blocks, and covering both directions guards against a fresh number being handed out when a timer is armed again.

The next case is a delayed block that acts on timers due at the same instant. The block is given first, so it runs first at 1; it then invalidates one timer and restarts the other by 2 seconds. The header promises that no call follows once `invalidate` has returned on the loop's thread, and that `restart` counts from now. The expected times are therefore 1 for the block and 3 for the moved timer. A loop that collected its due timers before running anything, and then called them regardless, would record extra firings at 1.

Delays of zero and below deserve a direct comparison, because the two interfaces differ on purpose. A timer treats such an interval as 0.1 ms, while `asyncAfter` queues its block at the next chance. With a delay of 0.0, `settle` should record only the block at `start`, and an advance of 0.0001 should then add the timer. A delay of -1.0 must give the same pair. I leave NaN out of this comparison, because the documentation of `asyncAfter` only speaks of zero or less.

The pumping test gains from a delayed block as well. Today it expects the single entry 4: the timer fires at 1, its block advances the clock by 3, and the block records the time at its end. That result would also appear if the nested advance ran nothing at all. With a delayed block due at 2.5, the expected list becomes 2.5, 4. This shows that the loop keeps working during the nested advance and that only the timer's own block is held back. The depth check stays as it is, so the test becomes stricter.

In the randomized test a delayed block can use the same index space as the timers. I give it a null entry in `timers` and a period of 0, and the existing set then orders it without a new comparison rule. A separate container for blocks would need a merge step by creation order, which is the very rule under test, so one shared index is simpler and harder to get wrong.

The draw grows from six choices to seven. Choices 0 to 4 keep their meaning, 5 gives a delayed block, and 6 takes over the clock advance. When nothing is armed, any choice still creates a timer, as it does now. For example, suppose `now` is 10 and choice 5 comes with a `delay` of 7 while `timers` holds 12 entries. The block gets index 12 and the model gets the entry (17, 12), which sorts after any timer with a lower index that is also due at 17.

Restarting and invalidating need care, because the randomly picked entry may now be a delayed block. The queue's interface has no call that cancels or moves such a block, and dereferencing its null entry would crash the test. For choices below 5 that land on a null entry, the step does nothing and leaves the model untouched. Drawing again until a timer turns up could loop forever when only delayed blocks are armed, so skipping the step is the safer rule.

The end of the randomized test needs the most attention. Invalidating the timers is enough to silence them, but a delayed block that is still pending holds references to the test's local variables and cannot be taken back. I therefore append the remaining block entries to `expected` in model order, advance the clock by a full second, and compare once more. Delays are at most 20 ms, so every pending block has run by then, and the comparison also shows that the invalidated timers stay silent.

The existing check that `token` is released at once must keep its force. If delayed blocks captured `token`, its use count would still be above 1 right after the invalidations, and I would have to move the check behind the final advance. The delayed blocks therefore capture only their number and the references. The check stays directly after the loop over the timers, where it still shows that `invalidate` itself releases the captures.

The fixture gets a small helper that notes the time of a delayed block, because the zero-delay and pumping tests record exactly the same thing. Its comment states the obligation that comes with it: a test has to move the clock past the delay before it ends. The new checks rest on what the headers promise for the order of ties and for nested pumping, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -4,7 +4,9 @@
  * firing in fired_, and the tests compare that list with exact expected times. The cases cover
  * one-shot and repeating timers and odd intervals. They also cover a block that restarts,
  * invalidates or drops its own timer, a block that pumps the clock, a randomized comparison with a
- * sorted model, and restarting and invalidating from other threads.
+ * sorted model, and restarting and invalidating from other threads. Several cases put delayed blocks
+ * of the main queue beside the timers, because both share the main run loop and its order of equal
+ * deadlines.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +39,13 @@
         // The block captures this, so any timer holding it must be gone or invalid before the
         // fixture is destroyed.
         return [this](Timer&) { fired_.push_back(elapsed()); };
+    }
+
+    /// Notes the time at which a block runs that the main queue is given with a delay of `seconds`.
+    void noteAfter(double seconds) {
+        // The block captures this and cannot be taken back, so a test must move the clock past the
+        // delay before it ends.
+        DispatchQueue::main().asyncAfter(seconds, [this] { fired_.push_back(elapsed()); });
     }
 
     testing::VirtualClock clock_;
@@ -125,6 +134,62 @@
     never->invalidate();
 }
 
+TEST_F(TimerTest, EqualDeadlinesKeepTheOrderOfTimersAndDelayedBlocks) {
+    std::vector<int> order;
+    const auto schedule = [&order](double interval, bool repeats, int number) {
+        return Timer::scheduled(interval, repeats, [&order, number](Timer&) { order.push_back(number); });
+    };
+    const auto delay = [&order](double seconds, int number) {
+        DispatchQueue::main().asyncAfter(seconds, [&order, number] { order.push_back(number); });
+    };
+    const auto beat = schedule(1, true, 0);
+    delay(2, 1);
+    const auto broughtForward = schedule(5, false, 2);
+    delay(2, 3);
+    const auto putOff = schedule(1, false, 4);
+    delay(2, 5);
+    // Both timers now share the deadline of the blocks. They keep the place that they got when they
+    // were made, although they are armed again after the last block was given.
+    putOff->restart(2);
+    broughtForward->restart(2);
+    clock_.advance(2);
+    // The first 0 is the beat at 1. All the others are due at 2.
+    EXPECT_THAT(order, ElementsAre(0, 0, 1, 2, 3, 4, 5));
+    beat->invalidate();
+}
+
+TEST_F(TimerTest, ADelayedBlockEndsAndMovesTimersDueAtTheSameTime) {
+    std::shared_ptr<Timer> ended, moved;
+    // The block is given before the timers are made, so it runs first when all three are due.
+    DispatchQueue::main().asyncAfter(1, [&] {
+        ended->invalidate();
+        moved->restart(2);
+        fired_.push_back(elapsed());
+    });
+    ended = Timer::scheduled(1, true, note());
+    moved = Timer::scheduled(1, false, note());
+    clock_.advance(5);
+    // The block runs at 1 and the moved timer fires at 1 + 2 = 3. The ended timer never fires.
+    EXPECT_THAT(fired_, ElementsAre(1, 3));
+    EXPECT_FALSE(ended->isValid());
+    EXPECT_FALSE(moved->isValid());
+}
+
+TEST_F(TimerTest, ADelayOfZeroOrLessIsDueAtOnceForBlocksButNotForTimers) {
+    for (const double delay : {0.0, -1.0}) {
+        fired_.clear();
+        const double start = elapsed();
+        const auto timer = Timer::scheduled(delay, false, note());
+        noteAfter(delay);
+        // Only the block runs without the clock moving, although the timer was made first.
+        clock_.settle();
+        EXPECT_THAT(fired_, ElementsAre(start));
+        EXPECT_TRUE(timer->isValid());
+        clock_.advance(0.0001);
+        EXPECT_THAT(fired_, ElementsAre(start, DoubleNear(start + 0.0001, 1e-9)));
+    }
+}
+
 TEST_F(TimerTest, AOneShotThatRestartsItselfInItsBlockStaysValid) {
     const auto timer = Timer::scheduled(1, false, [&](Timer& self) {
         fired_.push_back(elapsed());
@@ -181,11 +246,13 @@
         --depth;
         fired_.push_back(elapsed());
     });
+    noteAfter(2.5);
     clock_.advance(1);
     timer->invalidate();
-    // A single entry at 1 + 3 = 4 shows that the beats passed during the nested advance did not
-    // reenter the block.
-    EXPECT_THAT(fired_, ElementsAre(4));
+    // The delayed block runs at 2.5, inside the nested advance, so the loop itself is not held up.
+    // The single entry of the timer at 1 + 3 = 4 shows that the beats passed meanwhile did not
+    // reenter its block.
+    EXPECT_THAT(fired_, ElementsAre(2.5, 4));
 }
 
 TEST_F(TimerTest, ManyFireWhenAndInTheOrderInWhichAListWouldHaveThem) {
@@ -197,8 +264,9 @@
     const auto draw = [&random](std::size_t below) { return static_cast<unsigned>(random() % below); };
     std::vector<std::shared_ptr<Timer>> timers;
     std::vector<unsigned> periods;
-    // Entries are ordered by due time and then by index. This means timers due in the same
-    // millisecond are expected to fire in order of creation.
+    // A delayed block of the main queue takes an index as well. Its entry in timers is null.
+    // Entries are ordered by due time and then by index. This means timers and delayed blocks due
+    // in the same millisecond are expected to run in order of creation.
     std::set<std::pair<unsigned, std::size_t>> armed;  // when, in milliseconds, and which
     std::vector<std::size_t> fired, expected;
     unsigned now = 0;
@@ -212,8 +280,9 @@
         // because an empty model forces the first branch.
         if (!armed.empty()) std::advance(any, draw(armed.size()));
         // Choices 0 and 1 create a timer, which is forced when none is armed. Choices 2 and 3
-        // restart one, 4 invalidates one, and 5 advances the clock 5 ms and checks the firings.
-        if (const unsigned choice = draw(6); choice < 2 || armed.empty()) {
+        // restart one, 4 invalidates one, 5 gives the main queue a delayed block, and 6 advances the
+        // clock 5 ms and checks the firings.
+        if (const unsigned choice = draw(7); choice < 2 || armed.empty()) {
             const std::size_t number = timers.size();
             // One timer in four repeats, using its delay as its period.
             const bool repeats = draw(4) == 0;
@@ -221,6 +290,9 @@
             timers.push_back(Timer::scheduled(delay * 0.001, repeats, block));
             periods.push_back(repeats ? delay : 0);
             armed.emplace(now + delay, number);
+        } else if (choice < 5 && timers[any->second] == nullptr) {
+            // A delayed block can be neither restarted nor invalidated, so this step does nothing.
+            continue;
         } else if (choice < 4) {
             // Also the phase of one that repeats.
             timers[any->second]->restart(delay * 0.001);
@@ -230,6 +302,13 @@
             // Invalidated timers leave the model for good, and they are never drawn again because
             // only armed entries are picked.
             timers[armed.extract(any).value().second]->invalidate();
+        } else if (choice == 5) {
+            // The block does not capture token, which counts the captures of the timers alone.
+            const std::size_t number = timers.size();
+            DispatchQueue::main().asyncAfter(delay * 0.001, [&, number] { fired.push_back(number); });
+            timers.push_back(nullptr);
+            periods.push_back(0);
+            armed.emplace(now + delay, number);
         } else {
             clock_.advance(0.005);
             // This pops every entry due by the new time, in order. Repeating entries are put back
@@ -247,9 +326,17 @@
     }
     EXPECT_GT(fired.size(), 100U);
     // This calls invalidate on every timer, including those that are already invalid.
-    for (const auto& timer : timers)
-        timer->invalidate();
+    for (const auto& timer : timers) {
+        if (timer != nullptr) timer->invalidate();
+    }
     EXPECT_EQ(token.use_count(), 1) << "captures go at once";
+    // Delayed blocks that are still pending refer to the locals of this test, so they must run
+    // before it ends. Delays are at most 20 ms, so one second is enough for them.
+    for (const auto& [when, number] : armed) {
+        if (timers[number] == nullptr) expected.push_back(number);
+    }
+    clock_.advance(1);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(TimerTest, MayBeMovedAndEndedFromOtherThreads) {
